When a person's record is loaded, a DOST value such as "12" is taken apart into the reliability codes "1" and "2". A malformed or multi-character entry therefore passes for two valid codes that the file never stated, and the rules that consult the codes can be misled. Whatever stands between semicolons should count as one code, with surrounding spaces ignored. Properly separated single-character lists must keep giving the same codes.

LoadPatientInfo reads the DOST cell one character at a time. Each character other than ';' goes through trimmed and then to DostAdd as a code of its own. This means that the semicolon is skipped but never acts as a separator: the loop gives the same codes for "12" as for "1;2". PersonalTable documents the column as codes each followed by ";", so the boundary between codes is in the data and the loop ignores it.

The harm is that invalid input turns into plausible input. TPatInfo offers is_in_dost to ask whether a code is among the reliability codes, and after loading "12" it probably answers yes for both "1" and "2". A rule that relaxes a check on the strength of such a code would then do so for a person whose file states neither. If the value stays whole, "12" is simply a code that matches neither of them. I do not report an error from here, because LoadPatientInfo only fills the patient info, and judging the value belongs to the rules.

I put the splitting into a small helper, codesOf, beside trimmed in the anonymous namespace. It cuts the text at each ';', trims every part and drops the empty ones. The smaller alternative is to keep the character loop and reject cells where two codes stand side by side, but that loses the valid codes in a cell like "1;23;4" and still needs to track where each code begins. Splitting also gives trimmed a real purpose here: at present it only ever receives a single character, so all it can do is turn a space into an empty text. The helper returns owned strings, since trimmed already returns a std::string and DostAdd takes one by reference.

For "1;3;" the present loop adds "1" and "3", and the new one does the same: after the last ';' the remaining view is empty and the loop ends. For "12;3" the present loop adds "1", "2" and "3", whereas the new one adds "12" and "3". Spaces next to a separator still vanish, so " 1 ; 3" gives "1" and "3" both ways. A space inside a part is different: "1 2" gives two codes today and becomes the single code "1 2", which is consistent with treating the semicolon as the only separator. An empty cell adds nothing, a doubled semicolon adds no blank code, and a repeated code is still added twice, as it is now.

The comment above the loop describes the character-wise reading and has to change with it. LoadPatientInfo keeps its signature and its return value does not depend on DOST, so its callers need no adjustment. Tests should pin the exact contents of Dosts for "1;3;", for "1;3" without the final semicolon, for "12" and for "12;3", plus one case with spaces around a code and one with an empty part. I would also check that is_in_dost finds neither "1" nor "2" after loading "12", because that is the outcome the rules depend on.

@@ -48,6 +48,24 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The codes of a list in which ';' separates or ends them, each without surrounding spaces. Empty
+// parts are left out, so "1;3", "1;3;" and "1;;3" all give "1" and "3".
+std::vector<std::string> codesOf(std::string_view list) {
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    std::string code = trimmed(std::string(list.substr(0, end)));
+    if (!code.empty()) {
+      codes.push_back(std::move(code));
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -128,12 +146,10 @@
   patInfo_.IsHavePred = !patInfo_.fam_p.empty();
   patInfo_.im_p = text(PersonColumn::IM_P);
   patInfo_.ot_p = text(PersonColumn::OT_P);
-  // Every character except ';' is a code of its own: "1;3" adds "1" and "3", and "12" would add
-  // "1" and "2".
-  for (const char code : text(PersonColumn::DOST)) {
-    if (code != ';') {
-      patInfo_.DostAdd(trimmed(std::string(1, code)));
-    }
+  // A code is the whole text between semicolons, however long: "1;3" adds "1" and "3", while "12"
+  // adds the one code "12", so that a malformed value does not pass for "1" and "2".
+  for (const std::string& code : codesOf(text(PersonColumn::DOST))) {
+    patInfo_.DostAdd(code);
   }
   // An empty date and an unreadable one both leave 0 in the target; only the unreadable one
   // returns false, which is how is_bad_dr tells them apart.
